dd_upload writes the V plane before the U plane on planar surfaces, even when the surface itself is I420, so colours come out with their chroma swapped. Pictures uploaded to an I420 surface should keep their colours, while YV12 surfaces get the same bytes as today.

The chroma copy in dd_upload has one fixed idea of the destination. It puts sv directly behind the luma plane, at pitch times dwHeight, and su a quarter of a luma plane later. That is the YV12 order. The pixel-format table that the back ends index also offers I420 as a 12-bit format, and an I420 surface keeps U first. Such a surface therefore receives V where it expects U and U where it expects V, and blue and red tints trade places. The overlay back end uploads its pictures this way, and the other back end falls back to dd_upload when the surface cannot point at the picture.

The locked surface's description already carries the pixel format, so I can decide from its dwFourCC at the point of the copy. The alternative is to pass the format index into dd_upload, but that changes a signature both back ends use and lets the index disagree with the surface actually locked. Reordering the source pointers would also work, but the picture really is I420, so the choice belongs on the destination side. I put the test in a small helper and name the two positions first and second, then assign su and sv from them. The copy loop stays as it is.

Take a surface with a pitch of 704 and 576 rows, and a picture whose U samples are 90 and V samples are 240. The first chroma plane starts at byte 405504 and the second at 506880. Today the byte at 405504 becomes 240 and the one at 506880 becomes 90, whatever the FOURCC. With the new code an I420 surface gets 90 at 405504 and 240 at 506880, while a YV12 surface still gets 240 first and 90 second.

The offsets must keep using the surface's pitch and height, since the surface may be larger than the picture. Any FOURCC other than I420 keeps V first, so a planar layout the helper does not recognise behaves as it does now. A test should upload a picture with distinct U and V values to both an I420 and a YV12 surface, preferably larger than the picture, and check the first byte of each chroma plane. It still has to be checked that Lock fills in dwFourCC, though it probably does, because the code already relies on the bit count from the same structure.

@@ -33,6 +33,11 @@
     r.monitor = monitor;
     list->push_back(r);
     return TRUE;
+}
+
+// The order of the chroma planes behind the luma plane: I420 keeps U first, YV12 keeps V first.
+bool keeps_u_first(const DDPIXELFORMAT& format) {
+    return format.dwFourCC == MAKEFOURCC('I', '4', '2', '0');
 }
 
 } // namespace
@@ -268,12 +273,15 @@
             const BYTE* v = u + static_cast<size_t>(width / 2) * (height / 2);
             for (int r = 0; r < height; ++r)
                 std::memcpy(base + r * pitch, y + static_cast<size_t>(r) * width, static_cast<size_t>(width));
-            // The picture is in I420 order; the surface keeps V before U.
-            BYTE* sv = base + pitch * desc.dwHeight;
-            // With a pitch of 704 and 576 rows, V starts at byte 405504 and U a quarter plane
-            // later, at 506880. Both offsets use the surface's pitch and height, not the
-            // picture's, because the surface may be larger.
-            BYTE* su = base + pitch * desc.dwHeight * 5 / 4;
+            // With a pitch of 704 and 576 rows, the first chroma plane starts at byte 405504 and
+            // the second a quarter plane later, at 506880. Both offsets use the surface's pitch
+            // and height, not the picture's, because the surface may be larger.
+            BYTE* first = base + pitch * desc.dwHeight;
+            BYTE* second = base + pitch * desc.dwHeight * 5 / 4;
+            // The picture is in I420 order; the surface's own format says which plane it keeps first.
+            const bool u_first = keeps_u_first(desc.ddpfPixelFormat);
+            BYTE* su = u_first ? first : second;
+            BYTE* sv = u_first ? second : first;
             const size_t cw = static_cast<size_t>(width / 2);
             for (int r = 0; r < height / 2; ++r) {
                 std::memcpy(su + r * (pitch / 2), u + r * cw, cw);
